If an earlier process with the same process id was killed and left its temporary lock file in the lock folder, connecting creates no temporary file of its own and quietly goes without lock files. Such a leftover should not stop us from holding the port's lock names.

MakeTemporaryFile builds one name from our process id and the counter `serial`, then opens it with O_CREAT | O_EXCL. Any failure of that open returns an empty string. `serial` starts at 0 in every process, so the first name depends on the process id alone. Ids are reused, and in a container a program may well get the same id at every start. If an earlier process was killed while its temporary file still existed, the new process meets that file, open() fails with EEXIST, and the function gives up as if the folder could not be written. The caller probably takes the empty string to mean that it can only look at lock files, not make them. Other programs that rely on those files would then see the port as free.

EEXIST differs from the other failures, because it says something about this one name and nothing about the folder. So I only retry on EEXIST, with the next value of `serial`. A missing or read-only folder gives another errno and still returns an empty string after one try. The loop needs no limit of its own: each round uses a new number, and the folder holds a finite number of such files.

I considered unlinking the old file and reusing its name. The counter never gives this process the same number twice in practice, so the file is not ours. However, it might belong to a live process in another pid namespace that shares the lock folder, and removing it could break that process's own locking. Passing over the name is safe in both cases, at the price of leaving a small file behind.

Take process id 4242 with LTMP.4242.0 left in the folder. Today the first call fails on that name and returns an empty string. With the retry it goes on to LTMP.4242.1, creates it and returns that path. With no leftover, both versions create LTMP.4242.0. A test can create the next few names for its own process id, take a port's locks, and check that the lock names appear and the planted files are still there. The comment on creation should state the rule too.

@@ -60,7 +60,9 @@
 // this very process counts as held too: a second component of the same
 // program must not share the line either.
 //
-// Creation. Our id goes into a temporary file in the folder, which is then
+// Creation. Our id goes into a temporary file in the folder, named after the
+// id and a number; a name that exists already, left behind by an earlier
+// process with our id, say, is passed over for the next number. The file is then
 // linked to each name; link() fails with EEXIST when another program got
 // there first, and that file is then judged as above. We keep the file open
 // with an flock on it until the names are removed: Qt SerialPort takes a
@@ -260,8 +262,16 @@
 
 std::string TLockFiles::MakeTemporaryFile() {
     static std::atomic<unsigned> serial{0};
-    const std::string path = LockPath("LTMP." + std::to_string(::getpid()) + "." + std::to_string(serial++));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::string path;
+    int fd = -1;
+    // A name that exists is not this process's: an earlier one with our id
+    // was killed before it removed its file, or one with the same id in
+    // another pid namespace is using it. It is left alone; any other failure
+    // is the folder's, and no other name would help.
+    do {
+        path = LockPath("LTMP." + std::to_string(::getpid()) + "." + std::to_string(serial++));
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return {};
     const std::string content = LockContent(::getpid());
     struct stat st {};
